The tests that cancel a transfer stop at the cancel itself: an upload committed nothing, or the download's target still holds the older copy. They say nothing about the host that then asks for the same transfer again, which is the usual next step for a user. Each of these cancelled transfers should also be shown to complete on a second request, with the right content delivered and an upload committed once.

Both places sit at the end of a test case that has just cancelled a transfer. The upload case confirms that one `/api/files/upload/univ_request` went out and that no request reached `/api/roamingfiles` or `/api/v3/groups/`. The download case expects `failed 0 cancel: cancel`, confirms that the raised flag was read, and confirms that the target still reads `the older copy`. These checks describe the state a cancel leaves behind, but not whether that state is usable. A cancel flag kept for the source, or a partial file that spoils the next download, would pass them.

I repeat the transfer right where the cancelled one was checked, so it meets whatever that cancel left behind. A separate test would have to set up the same cancel again first. The repeat needs a new callback that never cancels, and the fixtures' plain `UploadCallback` and `DownloadCallback` do that, since their `isCanceled` returns false. Reusing the flickering callback would be wrong: it already holds an outcome, and its remaining raised reads could cancel the second transfer as well.

For an upload, `done` alone is a weak result. I look up the id from the returned record, `fileid` for V1 and `id` for V3, and compare the stored SHA-1 with that of the source bytes. That comparison has a gap for V1, because every pass uses file id 7520 and an earlier pass may already have stored the same bytes under it. So I also count the commit requests on the family's own path and expect exactly one. The existing checks have just found no commit for the cancelled attempt, so that one request belongs to the repeat. The order matters: the repeat must come after the checks for an empty list and for the single upload request, or it would break them.

For a download, the repeat goes to the same target, which still holds the older copy. Afterwards the target must have the SHA-1 of the source bytes, and no file named after the target with `.dl` appended may remain. I check for that file only after the successful repeat. Whether a cancelled download may keep a partial file is a separate question, and I don't want to settle it here.

Take a V3 upload with one raised read. Under the present lines the case ends once `/api/v3/groups/` is found empty. Under the new lines a second upload follows, must answer `done`, and leaves one request on the files path of the group. For a V1 download the present lines end with the target reading `the older copy`, while the new lines go on until the same path holds the source content. The extra cost is one full transfer per combination of family and raised reads, which seems acceptable for sources of a few megabytes.

@@ -84,6 +84,23 @@
             EXPECT_EQ(received("/api/files/upload/univ_request").size(), 1u);
             EXPECT_TRUE(received("/api/roamingfiles").empty());
             EXPECT_TRUE(received("/api/v3/groups/").empty());
+
+            // Asked for again, the same upload goes through and is committed once: the cancelled
+            // one left nothing in its way.
+            auto againV1 = std::make_shared<UploadCallback<FileInfo>>();
+            auto againV3 = std::make_shared<UploadCallback<FileInfoV3>>();
+            const std::string repeated = family == Family::V1 ? uploadV1(source, "7520", againV1)
+                                                              : uploadV3(source, againV3);
+            EXPECT_EQ(repeated, "done");
+            const std::string committedId =
+                family == Family::V1 ? againV1->record.fileid : againV3->record.id;
+            DoviStoredFile stored;
+            EXPECT_TRUE(files_->findFile(committedId, stored) && stored.sha1 == sha1HexOf(bytes))
+                << "the host was told of no file of these bytes";
+            const std::string commitPath = family == Family::V1
+                                               ? std::string("/api/roamingfiles/blocked/7520")
+                                               : std::string("/api/v3/groups/") + kGroup + "/files";
+            EXPECT_EQ(received(commitPath).size(), 1u);
         }
     }
 }
@@ -108,6 +125,15 @@
             EXPECT_EQ(outcome, "failed 0 cancel: cancel");
             EXPECT_TRUE(down->readRaised());
             EXPECT_EQ(readBinaryFile(target), "the older copy");
+
+            // Asked for again, the same download replaces the older copy, whatever the cancelled
+            // one had fetched.
+            auto again = std::make_shared<DownloadCallback>();
+            const std::string repeated = family == Family::V1 ? downloadV1(up->record.id, target, again)
+                                                              : downloadV3(up->record.id, target, again);
+            EXPECT_EQ(repeated, "done");
+            EXPECT_EQ(sha1HexOf(readBinaryFile(target)), sha1HexOf(bytes));
+            EXPECT_FALSE(pathExists(target + ".dl"));
         }
     }
 }
